The reversal accepts its output as a path or a "file://" URL and replaces a file already standing there, but no test exercises a successful reversal either way. A refused reversal should leave the output exactly as it was, yet the test compares only the length of the file there and ignores anything that newly appears. Please cover reversing with file URLs and reversing over existing files, including an earlier reversal. Also check that a success leaves only the output, and that refusals neither change an existing file's text nor leave anything new. Otherwise a regression could damage users' movies unnoticed.

The reversal's documentation promises more than these tests hold it to. It says that `assetByReversingAsset` takes a path or a "file://" URL as its output, and that a file already at the output is replaced once the new one is whole. The picture test passes plain paths for both the source and the output, and it calls `std::filesystem::remove(output)` before each reversal. A break in the URL handling or in the replacement would therefore pass through this test.

The refusal test has a related gap. It keeps a file at `taken` and at the end compares only the size of that file with the size of "already here". That text has 12 bytes, so a file holding "already gone", also 12 bytes, satisfies the present line. If the file were missing, the line would call `size()` through an empty optional, which is undefined behaviour and not a clear failure. Nothing in the loop looks for a file that a refused reversal may have created at one of the free outputs.

For the URLs I extend the existing table. Each case gets a `scheme` that is put in front of both the source path and the output path. With an empty scheme the first two cases pass exactly the strings they pass today. With "file://" an absolute path such as /data/tmp/reversed.mp4 becomes file:///data/tmp/reversed.mp4 in the call, while the checks go on reading the plain path. A separate test would repeat all the colour checks for the sake of one different argument.

Replacement deserves its own test, because what matters there is the sequence. The output begins as the text "already here", which is no movie. A reversal of a clip 96 pixels wide must take its place, and then a reversal of a clip 128 pixels wide must take the place of the first one. Five colour frames alone would not tell the second result from the first, since both run through the same colours. The width does: if the second call returned an asset but left the old movie in place, the probe would give 96 where the test expects 128.

That test also reads the picture at 0.5 s and at 4.5 s. A reversed five-frame clip starts with `kClipColours[4]` and ends with `kClipColours[0]`. For the first of these `expectColour` compares against (220, 40, 220), and for the last against (230, 30, 30). The table test already checks every frame in between, so the two ends are enough to show that the replacement is a real reversal and not a copy of the source.

A finished file alone does not show that the write cleaned up after itself. The program writes beside the target under a name that begins with the target's own path and moves the result over it, so a forgotten temporary would stand in the same folder. `filesNamedAfter` lists the names in the output's folder that begin with the output's file name. After a success the list must hold exactly one name, that of the output. I match on the prefix and not on the exact temporary pattern, so the test does not depend on how the rest of that name is built.

The helper passes an error code when it opens the output's folder because the refusal cases include an output in a folder that does not exist, and an empty output. Constructing a `directory_iterator` on either would throw without an error code. With `std::error_code` it becomes the end iterator, so both cases give an empty list. That is the right answer for them and needs no special branch in the loop.

In the refusal loop the expected number of names is one for `taken` and zero for every other output. With the source that has no video track, r1.mp4 must give zero, whereas today a file appearing there goes unnoticed. I also move the check of the old file's content inside the loop, so a failure is reported under the case that caused it. It now compares the whole text through `readTextFile`. A missing file yields an empty optional there, which simply compares unequal.

I add one more refusal: a missing source with a file at the output. The present `taken` case uses a source that opens but holds no pictures, while a missing file probably fails at an earlier point. Both have to leave the old file alone. I do not add a case with a folder standing at the output. It would be refused only at the final rename, and how that is reported still has to be checked first.

The existing assertions keep their force: the frame colours, the readable result, the null return and the logged error all stay, and the size comparison gives way to a stricter one. The new expectations follow from what the reversal documents about itself, so they should hold for the program as it stands. The cost is two short reversals in the new test and one more in the table, all on five-frame clips.

@@ -56,21 +56,39 @@
     return {255 - c.r, 255 - c.g, 255 - c.b};
 }
 
+// The names in the output's folder that begin with the output's own: the output itself, and any temporary
+// its write left beside it. Empty when there is no such folder.
+std::vector<std::string> filesNamedAfter(const std::string& output) {
+    std::filesystem::path path(output);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(path.filename().string())) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(VideoEditorReverse, PicturesRunBackwardsOverTheSameTimes) {
     struct Case {
         const char* name;
         int videoTracks;
         bool lastIsInverse; // the clip writer paints a second track in the opposite colours
-    };
-    for (const Case& c : {Case{"one track", 1, false}, Case{"two tracks: the last is reversed", 2, true}}) {
+        const char* scheme; // put before the paths of the source and the output
+    };
+    for (const Case& c :
+         {Case{"one track", 1, false, ""}, Case{"two tracks: the last is reversed", 2, true, ""},
+          Case{"file URLs", 1, false, "file://"}}) {
         SCOPED_TRACE(c.name);
         std::string source = writeTestClip("reverse-source.mov", fiveFrames(c.videoTracks));
         std::string output = copyTestPath("reversed.mp4");
         std::filesystem::remove(output);
 
-        auto reversed = VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(source), output);
+        auto reversed = VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(c.scheme + source),
+                                                           c.scheme + output);
 
         ASSERT_TRUE(reversed);
+        EXPECT_EQ(filesNamedAfter(output), std::vector<std::string>{"reversed.mp4"});
         // Whole when handed back: readable at once, with every frame.
         auto* file = dynamic_cast<AVURLAsset*>(reversed.get());
         ASSERT_TRUE(file && file->isReadable());
@@ -116,6 +134,29 @@
     EXPECT_NEAR(rate, sourceRate, 0.2 * sourceRate);
 }
 
+// The first reversal takes the place of a file that is no movie, the second that of the first; the widths
+// tell the two apart.
+TEST(VideoEditorReverse, ReplacesTheFileAtTheOutput) {
+    std::string output = copyTestPath("reverse-again.mp4");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(output, std::string("already here")));
+    for (int width : {96, 128}) {
+        SCOPED_TRACE(width);
+        movieclips::ClipSpec spec = fiveFrames();
+        spec.width = width;
+        std::string source = writeTestClip("reverse-again.mov", spec);
+
+        ASSERT_TRUE(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(source), output));
+
+        EXPECT_EQ(filesNamedAfter(output), std::vector<std::string>{"reverse-again.mp4"});
+        auto info = probe(output);
+        ASSERT_TRUE(info.is_object());
+        ASSERT_EQ(info["streams"].size(), 1u);
+        EXPECT_EQ(info["streams"][0]["width"], width);
+        expectColour(colourAt(output, 0.5), kClipColours[4], "first frame");
+        expectColour(colourAt(output, 4.5), kClipColours[0], "last frame");
+    }
+}
+
 TEST(VideoEditorReverse, RefusesWhatItCannotReverse) {
     movieclips::ClipSpec soundOnly = fiveFrames();
     soundOnly.videoTracks = 0;
@@ -132,14 +173,17 @@
          {Case{"no video track", noVideo, copyTestPath("r1.mp4")},
           Case{"no such file", copyTestPath("missing.mov"), copyTestPath("r2.mp4")},
           Case{"a file at the output, which stays", noVideo, taken},
+          Case{"no such file, and a file at the output, which stays", copyTestPath("missing.mov"), taken},
           Case{"no output folder", good, copyTestPath("no-folder/r3.mp4")}, Case{"no output", good, ""}}) {
         SCOPED_TRACE(c.name);
         LogCapture log(true);
         EXPECT_EQ(VideoEditor::assetByReversingAsset(AVURLAsset::URLAssetWithURL(c.source), c.output),
                   nullptr);
         EXPECT_GE(log.count("", LogFlagError), 1);
-    }
-    EXPECT_EQ(FileSystem::readFile(taken)->size(), std::string("already here").size());
+        // Nothing new stands at the output or beside it, and the file that was there keeps its text.
+        EXPECT_EQ(filesNamedAfter(c.output).size(), c.output == taken ? 1u : 0u);
+        EXPECT_EQ(FileSystem::readTextFile(taken), std::string("already here"));
+    }
 }
 
 // What one conversion's callback saw.
